The exact first-drop report gives each paying symbol and line only as a share of the total bet, so anyone balancing a machine has to divide by the overall return by hand to see how much of it one symbol or line carries. The size of a typical win is missing too, although the return and the hit frequency determine it. Show both in the text and in the JSON: next to each symbol's and line's figure, its part of the whole return (`shareOfReturn`), and once per report, the average win of a paying drop in total bets (`averageWin`). A machine that pays nothing should read 0 for these. Existing figures, keys and order stay.

The report prints the return, the hit frequency, and then one row per paying symbol and one per line. Each row holds a single number, the pay passed through `ofTotalBet`, which makes it a percentage of the total bet in the text and an `rtp` field in the JSON. That is the right absolute figure, but it does not answer the usual balancing question, which is how much of the return a given symbol or line is responsible for.

Take 20 lines, a `totalPay` of 19, a `hitFrequency` of 0.25 and a symbol whose `symbolPay` is 4.75. Today the text says the return is 95.0000 %, the hit frequency is 25.0000 % and the symbol stands at 23.7500 %. The reader has to work out that 23.75 of 95 is a quarter. The JSON has the same gap: the symbol's object carries its id and an `rtp` of 0.2375, and nothing relates that number to the total.

The average win is the other missing figure. Return and hit frequency are printed one below the other, and their quotient tells a machine with frequent small wins from one with rare large ones. In the example, 19 divided by 0.25 is 76 bets per line, which is 3.8 total bets. Both inputs already sit in `figures_`, so nothing new has to be computed about the strips or the pay table.

I could put these ratios into `FirstDropFigures`, where the odds are calculated. I prefer to keep them here, because both are plain quotients of finished figures and serve only presentation. Two small functions in the anonymous namespace are enough: `shareOfReturn` divides a pay by `totalPay`, and `averageHitPay` divides `totalPay` by `hitFrequency`. The second result is still in bets per line, so it goes through `ofTotalBet` like the total pay and the pays in the rows. The share needs no such conversion, since the number of lines cancels out.

Both divisions need a defined answer when the divisor is 0. A configuration in which nothing pays has a `totalPay` and a `hitFrequency` of 0, and an unguarded 0 / 0 would produce a NaN, which JSON has no number for. The top award in the text already prints 0 rather than dividing by a chance of 0, so I follow that convention and return 0 in both functions. This case is reachable in the output, because lines are listed even when they pay nothing; symbols that pay nothing are skipped before any share is calculated.

Four loops write a row, two for the text and two for the JSON, and each spells out its own formatting. Adding a second figure to each by hand would mean four chances to let the symbol and line rows drift apart. I would rather have one `writeTextRow` and one `writeJsonRow`, each taking the label or key, the number, the share of the bet and the share of the return. The symbol and line rows already have the same shape, so the helpers describe what is there rather than forcing a common form on it. The loops keep their bounds and order, and the symbol loops keep their filter.

Compatibility is mostly a matter of placement. In the text, the new percentage follows the existing one after another tab, so the start of every row is the same as today; the symbol row in the example becomes 23.7500 %, a tab, and then 25.00 % of the return. The trailing words matter, because two bare percentages side by side would be easy to confuse. Anything that compares a complete row, or the complete text, does see the difference, and that is inherent in the request. I use two decimals for the share, which is enough to rank contributors, and keep four for the return itself.

In the JSON the additions are purely new keys: `averageWin` directly after `hitFrequency`, and `shareOfReturn` after `rtp` in each row. Values stay fractions there, so the example gives 3.8 and 0.25, in keeping with `rtp` and `hitFrequency`. The par sheet also uses `writeTopAward` for its own JSON, so I leave that function and its object alone.

The comment at the top of the source says that a change of units is the only arithmetic. That stops being true, so it has to name the two ratios. The rest of the comment, about bets per line and the example of 19 on 20 lines, still holds.

A test should build a `FirstDropFigures` by hand with the example values and check the text row, the average win line and the matching JSON fields. A second test should use all-zero figures and expect 0 for the average win and for each line's share, with no NaN in the output. With figures from the real calculation, the line shares should add up to 1 within rounding, and the symbol shares probably do as well, since they split the same expected pay differently; that is worth confirming with a tolerance rather than an exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Prints one set of finished figures either as labelled text or as nested JSON; the only
- * arithmetic is a change of units. Pays are in bets per line, and `ofTotalBet` divides them by the
+ * Prints one set of finished figures either as labelled text or as nested JSON. Besides a change of
+ * units it works out two ratios: the part of the whole return that a symbol or a line makes up, and
+ * the average win of a drop that pays. Pays are in bets per line, and `ofTotalBet` divides them by the
  * number of lines. With 20 lines a pay of 19 is 0.95, shown as 95.0000 % in the text and 0.95 in
  * the JSON. The report holds references, so the figures and the configuration must outlive it.
  */
@@ -20,12 +21,41 @@
     return text;
 }
 
+// The part of the whole return that `pay` (in bets per line) makes up, as a fraction; 0 when the
+// machine returns nothing.
+double shareOfReturn(const FirstDropFigures& figures, double pay) {
+    return figures.totalPay > 0 ? pay / figures.totalPay : 0;
+}
+
+// The mean pay, in bets per line, of the drops on which at least one line pays; 0 when none does.
+double averageHitPay(const FirstDropFigures& figures) {
+    return figures.hitFrequency > 0 ? figures.totalPay / figures.hitFrequency : 0;
+}
+
+// One row of a breakdown in the text: `rtp` is a fraction of the total bet, `share` a fraction of
+// the whole return.
+void writeTextRow(std::ostream& out, const char* label, int number, double rtp, double share) {
+    out << "  " << label << " " << number << "\t" << format("%.4f %%", 100 * rtp) << "\t"
+        << format("%.2f %%", 100 * share) << " of the return\n";
+}
+
+// The same row as an object of the JSON's open array; `name` is the key of the number.
+void writeJsonRow(JsonWriter& json, const char* name, int number, double rtp, double share) {
+    json.beginObject();
+    json.field(name, number);
+    json.field("rtp", rtp);
+    json.field("shareOfReturn", share);
+    json.endObject();
+}
+
 }  // namespace
 
 void ExactReport::writeText(std::ostream& out) const {
     out << "first drop, exactly (the grid a spin lands, before any cascade):\n";
     out << "return               " << format("%.4f %%", 100 * ofTotalBet(figures_.totalPay)) << " of the total bet\n";
     out << "hit frequency        " << format("%.4f %%", 100 * figures_.hitFrequency) << "\n";
+    out << "average win          " << format("%.4f", ofTotalBet(averageHitPay(figures_)))
+        << " x the total bet, over the drops that pay\n";
     // A count of 0 leaves the top award out of the text, while the JSON writes its object
     // regardless. A chance of 0.00002 reads "1 in 50000", and a chance of 0 prints 0 instead of
     // dividing by it.
@@ -39,12 +69,13 @@
         // Symbols that pay nothing are left out, here and in the JSON, whereas lines are listed
         // even at 0.
         if (figures_.symbolPay[code] <= 0) continue;
-        out << "  symbol " << SymbolCode::idOf(static_cast<uint8_t>(code)) << "\t"
-            << format("%.4f %%", 100 * ofTotalBet(figures_.symbolPay[code])) << "\n";
+        writeTextRow(out, "symbol", SymbolCode::idOf(static_cast<uint8_t>(code)),
+                     ofTotalBet(figures_.symbolPay[code]), shareOfReturn(figures_, figures_.symbolPay[code]));
     }
     out << "by line:\n";
     for (int line = 0; line < config_.numOfLines; ++line)
-        out << "  line " << line + 1 << "\t" << format("%.4f %%", 100 * ofTotalBet(figures_.linePay[line])) << "\n";
+        writeTextRow(out, "line", line + 1, ofTotalBet(figures_.linePay[line]),
+                     shareOfReturn(figures_, figures_.linePay[line]));
 }
 
 // Writes the key as well as the object, so the caller must be inside an open object.
@@ -65,24 +96,22 @@
     json.beginObject();
     json.field("rtp", ofTotalBet(figures_.totalPay));
     json.field("hitFrequency", figures_.hitFrequency);
+    // In total bets, as in the text.
+    json.field("averageWin", ofTotalBet(averageHitPay(figures_)));
     json.key("lines");
     json.beginArray();
     // `linePay` is indexed from 0, but lines are numbered from 1 in both outputs.
     for (int line = 0; line < config_.numOfLines; ++line) {
-        json.beginObject();
-        json.field("line", line + 1);
-        json.field("rtp", ofTotalBet(figures_.linePay[line]));
-        json.endObject();
+        writeJsonRow(json, "line", line + 1, ofTotalBet(figures_.linePay[line]),
+                     shareOfReturn(figures_, figures_.linePay[line]));
     }
     json.endArray();
     json.key("symbols");
     json.beginArray();
     for (int code = 0; code < SymbolCode::kCount; ++code) {
         if (figures_.symbolPay[code] <= 0) continue;
-        json.beginObject();
-        json.field("symbol", SymbolCode::idOf(static_cast<uint8_t>(code)));
-        json.field("rtp", ofTotalBet(figures_.symbolPay[code]));
-        json.endObject();
+        writeJsonRow(json, "symbol", SymbolCode::idOf(static_cast<uint8_t>(code)),
+                     ofTotalBet(figures_.symbolPay[code]), shareOfReturn(figures_, figures_.symbolPay[code]));
     }
     json.endArray();
     writeTopAward(json, figures_);
